A list control built from a faulty XML element fails silently. Stray text among the children becomes a blank choice and shifts the indices after it, an item without a name is blank in the menu and the box, and a list without items still opens an empty menu. A menu answer beyond the last item is still applied and announced to the slider listeners.

Stray text should be ignored, nameless items and empty lists should be readable on screen, and impossible answers should change nothing. These faults, and a doubtful default, should be logged with the control's name and ID. The default keeps its present value.

The constructor trusts its XML element completely. It turns every child into a `ComboxItem` and converts the `default` attribute with `getDoubleValue`, and neither step checks anything. When the catalogue entry is wrong, the control still comes up, but part of it is blank or points at the wrong choice. Nothing says which control is affected, so whoever maintains the catalogue has to find the mistake by clicking through the editor.

Stray text is the most harmful case, because the child iterator also returns text elements. Suppose an element contains the word `old` followed by items named A, B and C. Today `items` receives four entries, the first with an empty name, so A sits at index 1 instead of 0. The value of this control is the item index, so every choice after the text means something different from what the catalogue author intended. With the check on `isTextElement`, `items` holds A, B and C at 0, 1 and 2, and the log quotes the ignored text.

That correction changes indices for any element that really contains such text. A patch saved with the shifted index would then select a neighbouring item. I expect the shipped catalogue to contain no stray text, since a blank choice would be noticeable, but this still has to be checked before release. Comments and whitespace between elements should not matter, because the framework's reader normally drops both.

A nameless item is different, because it is a real element that occupies a real index. Dropping it would move the items behind it, which is exactly the damage I want to avoid with stray text. I therefore keep it in place, log its position counted from 1, and give it a readable stand-in wherever it is drawn. If the second of three items has no `Name`, its menu row is blank today and so is the box once it is chosen. With the new label both read `(item 2)`, and choosing it still sets the value to 1.

The stand-in belongs in the display code and not in the item's `name`. `getCurrentItemName` is public and promises the name of the item, so a caller that compares it with catalogue names should not receive invented text. A small helper, `itemLabel`, returns the name when it contains something readable and the bracketed position otherwise. `mouseDown` and `paint` both use it, so the menu and the box cannot disagree. A name made only of spaces counts as missing, because the user cannot read it either.

An empty list needs its own treatment, as there is no item to label. Today a click inside the box builds a menu with no entries and passes it on to be shown, which offers the user nothing and explains nothing. I return from `mouseDown` before the menu is built, and `paint` writes `(no items)` in the box. I considered a disabled menu entry with the same text, but it would need a menu id, and an answer carrying that id would then have to be filtered out again.

The menu answer has a lower bound but no upper one. `popupItemChosen` rejects a null control and any result of 0 or less, and then passes `result - 1` to `setValue`. With three items and a result of 9 it asks for the value 8. The slider probably snaps that to its last item, and the listeners are called as if the user had chosen it. Under the new check the result 9 is greater than the item count of 3, so the function logs the answer and returns without touching the value, the painting or the listeners.

The upper bound must be inclusive, because menu ids are the index plus 1. With three items, result 3 is valid and selects index 2, so the comparison is `result > control->getNumItems()`. The existing quiet returns come first and stay as they are. A dismissed menu and a deleted control are ordinary events, and logging them would bury the messages that matter.

For `default` I only report, and `defaultValue` is still whatever `getDoubleValue` returns. Other code may read that member, and replacing the number would change what it gets. With three items and `default="7"`, `defaultValue` is 7 today without a word. It remains 7, but the log now says that the default is outside the 3 items. A text such as `abc` is reported as not being a plain number. The check looks at the characters used and then at the range, so it does not try to be a full number parser.

An absent or blank default produces no message, since leaving it out is a reasonable way to ask for the first item. I also skip the default check when the list is empty. No default could fit there, and a second message would only repeat the fault already logged. The comparison uses the final item count, so it has to run after the loop that fills `items`.

I do not want to throw from the constructor or refuse the element. `AlgorithmModel.cpp` adds the new control straight to its collection, so an exception there would probably cost the user a whole panel because of one bad attribute. Logging through `juce::Logger` keeps the editor usable and still records the fault. Each message starts with the control's `name` and `ID`, both of which are set before the first child is read.

Tests should build one element with stray text and check the item count and the first name. They should also check that a click on an empty list never reaches `showMenu`, which is virtual and can be overridden for this. A nameless second item should appear in the menu as `(item 2)` while `getCurrentItemName` stays empty for it. Finally, a result of 4 on three items should leave the value alone and call no listener, while a result of 3 must still select the last item.

@@ -5,6 +5,10 @@
  * item name. A click builds a popup menu of all items and shows it asynchronously. The answer
  * comes back through the static popupItemChosen, which sets the value and calls the slider
  * listeners. A wheel turn changes the value without calling those listeners.
+ *
+ * A faulty element still gives a control: text among the children is ignored, an item without a
+ * name is shown by its position, and a list without items says so in the box and opens no menu.
+ * Each such fault is logged with the control's name and ID.
  */
 #include "controls/ZRCombox.h"
 
@@ -17,6 +21,38 @@
 float uiScale()
 {
     return ConstVar::getInstance()->getUiScale();
+}
+
+/** Logs a fault together with the control it belongs to. */
+void logFault (const ZRCombox& combo, const juce::String& fault)
+{
+    juce::Logger::writeToLog ("List control \"" + combo.name + "\" (ID " + juce::String (combo.ID) + "): " + fault);
+}
+
+/** What the user reads for an item: its name, or its position counted from 1 when the name is
+    blank. Empty for an index outside the items. */
+juce::String itemLabel (const ZRCombox& combo, int index)
+{
+    if (index < 0 || index >= combo.getNumItems())
+        return {};
+    const auto& itemName = combo.items[(size_t) index]->name;
+    if (itemName.containsNonWhitespaceChars())
+        return itemName;
+    return "(item " + juce::String (index + 1) + ")";
+}
+
+/** What is wrong with the text of a "default" attribute; empty when nothing is, or when the
+    attribute is absent or blank. */
+juce::String findDefaultFault (const juce::String& text, int numItems)
+{
+    if (! text.containsNonWhitespaceChars())
+        return {};
+    if (! text.containsOnly ("0123456789.+- "))
+        return "default \"" + text + "\" is not a plain number";
+    const auto value = text.getDoubleValue();
+    if (value < 0.0 || value > (double) numItems - 1.0)
+        return "default \"" + text + "\" is outside the " + juce::String (numItems) + " items";
+    return {};
 }
 } // namespace
 
@@ -33,8 +69,26 @@
     // Stored as a component property so getParamId can read it from any component pointer.
     getProperties().set (PARAM_ID, ID);
     for (auto* child : element.getChildIterator())
+    {
+        // Text is no choice, and counting it as one would shift the index of every later item.
+        if (child->isTextElement())
+        {
+            logFault (*this, "ignored stray text \"" + child->getText().trim() + "\"");
+            continue;
+        }
         items.push_back (std::make_unique<ComboxItem> (*child));
-    defaultValue = element.getStringAttribute ("default").getDoubleValue();
+        // A nameless item keeps its place, so the items after it keep their indices.
+        if (! items.back()->name.containsNonWhitespaceChars())
+            logFault (*this, "item " + juce::String (getNumItems()) + " has no name");
+    }
+
+    const auto defaultText = element.getStringAttribute ("default");
+    defaultValue = defaultText.getDoubleValue();
+    // A doubtful default is reported but kept as read; without items no default could fit.
+    const auto fault = items.empty() ? juce::String ("there are no items")
+                                     : findDefaultFault (defaultText, getNumItems());
+    if (fault.isNotEmpty())
+        logFault (*this, fault);
     // Read but without effect: the panel places the control.
     juce::ignoreUnused (element.getIntAttribute ("CenterX"), element.getIntAttribute ("CenterY"),
                         element.getIntAttribute ("SizeW"), element.getIntAttribute ("SizeH"));
@@ -73,11 +127,15 @@
     if (! boxContains (e.getPosition()))
         return;
 
+    // Nothing to choose from: the box already says so.
+    if (items.empty())
+        return;
+
     juce::PopupMenu menu;
     // Menu ids are index + 1 because id 0 reports a dismissed menu; popupItemChosen subtracts the
     // 1 again.
     for (int i = 0; i < getNumItems(); ++i)
-        menu.addItem (i + 1, items[(size_t) i]->name, true, false);
+        menu.addItem (i + 1, itemLabel (*this, i), true, false);
     menu.setLookAndFeel (&popupLook);
 
     const auto box = getBoxBounds();
@@ -103,6 +161,13 @@
 {
     if (control == nullptr || result <= 0)
         return;
+    // An id past the last item names no choice, so it must not end up selecting one.
+    if (result > control->getNumItems())
+    {
+        logFault (*control, "ignored menu answer " + juce::String (result) + ", there are only "
+                                + juce::String (control->getNumItems()) + " items");
+        return;
+    }
     // Result 3 selects item index 2; the framework is told asynchronously, and the slider
     // listeners are then called directly.
     control->setValue (result - 1, juce::sendNotificationAsync);
@@ -164,8 +229,9 @@
     g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     g.setColour (juce::Colour (0xffeabb1a));
-    // The two leading spaces inset the item name from the box's left edge.
-    g.drawText ("  " + getCurrentItemName(), box, juce::Justification::centredLeft, true);
+    const auto boxText = items.empty() ? juce::String ("(no items)") : itemLabel (*this, (int) getValue());
+    // The two leading spaces inset the text from the box's left edge.
+    g.drawText ("  " + boxText, box, juce::Justification::centredLeft, true);
 }
 
 juce::String ZRCombox::getTextFromValue (double value)
